The bench trace builder trusts its input too far. A bundled record with NPTS 0 makes a request loop forever. One whose NPTS exceeds its data yields a trace shorter than its own header claims. An unset B or DELTA gives a meaningless end time, and a requested length of zero or less is not refused. A file that opens but then fails to read can come back empty or cut short. Benchmarks would then hang or measure malformed traces. These cases should raise an exception that names the problem. Valid records, positive lengths and empty files must keep working.

The present code checks the bundled record for two things: that it is long enough to contain a header, and that its header version reads 6, after a byte swap if needed. After that, `record_in_machine_order` returns the bytes and `record_of_length` relies on three more fields that nobody has checked. NPTS decides how many samples each pass of the loop copies, and B and DELTA decide the new E. The requested length is not checked either.

NPTS 0 is the worst case. `recorded` is then 0, and for a request of 1000 samples `count` is `std::min(0, 1000)`, which is 0. The append copies nothing, `written` stays at 0, and the loop condition never becomes false. The benchmark hangs without a word about the cause. With the new check, the load throws "bundled record has NPTS 0" before the loop is reached.

An NPTS larger than the data is quieter and therefore more misleading. Suppose the header says 1000, the file holds 600 samples, and 2500 are wanted. The passes count 1000, 1000 and 500, but `std::string::append` clamps a substring to what the source holds, so they really add 600, 600 and 500. The result carries 1700 samples under a header that claims 2500. A program under test would either reject that file or read past its real content, and the timing would mean nothing. Now the load throws "bundled record has NPTS 1000 but holds 600 samples".

I considered ignoring NPTS and repeating whatever samples the file holds. That would avoid the short trace, but it would also hide a damaged record, and this code already throws when the record is too short or is not SAC. I could also guard inside the loop, but the record is loaded once and kept, so one check at load time covers every later request. The loop itself can stay as it is, with a comment that says what it depends on.

SAC marks an unset header field with -12345. Read as unsigned, an unset NPTS becomes 4294954951, which would make a puzzling message. I therefore convert the word to `std::int32_t` before comparing, so that zero, unset and other negative counts all fail the same test and the message shows the number as a SAC user knows it. The number of samples present is the size after the header divided by 4 and rounded down, so a final sample that is cut in the middle does not count as present. Bytes beyond the announced samples are still accepted, because they do no harm: the loop never copies more than NPTS samples in one pass.

The end time has the same weakness. With B unset, DELTA 0.1 and 1000 samples, E comes out at about -12245.1, which looks like an ordinary number but means nothing. With B 0 and DELTA unset, the same request gives -12332655. `check_times` refuses a B that is unset or not finite, and a DELTA that is not finite or not greater than zero. The last condition also covers the unset DELTA, since -12345 is negative. A negative B stays valid, because a trace may begin before its reference time.

The requested length needs its own check, because it comes from the caller and not from the record. For 0 samples the loop does not run, and E becomes B minus DELTA, so with B 0 and DELTA 0.1 the trace ends at -0.1, before it begins. For -1 the cast to `std::size_t` gives the largest value of that type. On a 64-bit machine the multiplication in `reserve` wraps round and asks for only 628 bytes, so even that call does not object, and the loop then appends until memory runs out. I throw `std::invalid_argument` here, because the fault is in the argument, and I do it before the record is loaded, so the answer does not depend on the file. The benchmarks that call this function probably pass positive lengths, so they should notice nothing.

`read_bytes` belongs to the same problem, because the record comes through it, and so do the `eqinfo` file and the transcripts that the benchmarks read. It checks only that the file opens. With libstdc++ a directory opens without complaint and the first read fails, but the stream functions catch that error and keep it as a state, so the caller gets an empty string. A read that fails halfway returns the first part in the same way.

Checking `content` alone would not do, because inserting from an empty buffer also sets its failbit, and an empty file is a legitimate result. So I peek first and insert only if there is a character. An empty file then leaves only eofbit on `in` and still returns an empty string. A failure on the first read shows as badbit on `in`, and a later one as a failure of `content`. Both throw the existing "cannot read" message. A standard library that reports a read error as plain end of file would still hide it, but the record itself would then be caught by the size or NPTS check if it came out short.

Tests can pin down the public side without a damaged record. `record_of_length` should throw `std::invalid_argument` for 0 and -1, and for 1 it should return 636 bytes with NPTS 1 and E equal to B. A length beyond the bundled NPTS should still give 632 plus 4 bytes per sample. `read_bytes` should return an empty string for an empty file and, with libstdc++, throw for a directory.

The checks on NPTS, B and DELTA are harder to reach, because the path of the record is fixed and the helpers are in the anonymous namespace. Trying them means pointing the source directory at a tree with an altered copy of the record. The cases worth trying there are NPTS 0, NPTS one more than the samples held, B unset, and DELTA 0. An NPTS exactly equal to the samples held must pass.

@@ -2,11 +2,13 @@
  * Builds SAC files of a chosen length in memory from the bundled record. The record is loaded and
  * brought into machine byte order once; a request then copies its header, repeats its samples and
  * rewrites the count and end time to match. Header fields are addressed by the index of their
- * 4-byte word.
+ * 4-byte word. A record whose header does not fit its samples or lacks its times is refused when
+ * it is loaded, and a length below one sample when it is asked for.
  */
 #include "bench/trace_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,37 @@
   }
 }
 
+// NPTS must be positive, or there is nothing to repeat, and the record must hold that many samples,
+// or a copy comes out shorter than its header says. Read as signed so that an undefined NPTS is
+// reported as -12345. The record must be in machine order and no shorter than its header.
+void check_samples(const std::string& bytes) {
+  const auto announced = static_cast<std::int32_t>(word_at(bytes, word_npts));
+  if (announced < 1) {
+    throw std::runtime_error("bundled record has NPTS " + std::to_string(announced));
+  }
+  // Rounded down: a last sample cut in the middle is not there.
+  const std::size_t present = (bytes.size() - header_bytes) / 4;
+  if (static_cast<std::size_t>(announced) > present) {
+    throw std::runtime_error("bundled record has NPTS " + std::to_string(announced) +
+                             " but holds " + std::to_string(present) + " samples");
+  }
+}
+
+// The end time is computed from B and DELTA, so both must be set. B may be negative, as a trace can
+// begin before its reference time.
+void check_times(const std::string& bytes) {
+  constexpr float undefined = -12345.0f;  // what SAC stores in a field without a value
+  const float begin = real_at(bytes, word_b);
+  if (!std::isfinite(begin) || begin == undefined) {
+    throw std::runtime_error("bundled record has no valid B");
+  }
+  // The undefined value is negative, so the comparison with zero rejects it as well.
+  const float delta = real_at(bytes, word_delta);
+  if (!std::isfinite(delta) || delta <= 0) {
+    throw std::runtime_error("bundled record has no valid DELTA");
+  }
+}
+
 std::string record_in_machine_order() {
   std::string bytes = read_bytes(source_file("examples/data/IU.COLA.00.BHZ"));
   if (bytes.size() < header_bytes) throw std::runtime_error("bundled record is too short");
@@ -61,12 +94,18 @@
   // The second check rejects what swapping did not mend.
   if (word_at(bytes, word_nvhdr) != 6) swap_words(bytes);
   if (word_at(bytes, word_nvhdr) != 6) throw std::runtime_error("bundled record is not SAC");
+  check_samples(bytes);
+  check_times(bytes);
   return bytes;
 }
 
 }  // namespace
 
 std::string record_of_length(int samples) {
+  // Without a sample there is no end time, and a negative length would turn into a huge one below.
+  if (samples < 1) {
+    throw std::invalid_argument("a trace needs at least 1 sample, not " + std::to_string(samples));
+  }
   // Loaded on the first call and kept for later ones; if loading throws, the next call tries
   // again.
   static const std::string record = record_in_machine_order();
@@ -74,13 +113,16 @@
   std::string bytes = record.substr(0, header_bytes);
   bytes.reserve(header_bytes + 4 * static_cast<std::size_t>(samples));
   for (std::size_t written = 0; written < static_cast<std::size_t>(samples);) {
-    // With 1000 recorded samples and 2500 wanted, the passes append 1000, 1000 and 500.
+    // With 1000 recorded samples and 2500 wanted, the passes append 1000, 1000 and 500. Each pass
+    // advances by what it appends, because check_samples admits only a positive NPTS that the
+    // record can fill.
     const std::size_t count = std::min(recorded, static_cast<std::size_t>(samples) - written);
     bytes.append(record, header_bytes, 4 * count);
     written += count;
   }
   set_word(bytes, word_npts, static_cast<std::uint32_t>(samples));
   // The last sample lies samples - 1 intervals after B: 1000 samples at 0.1 s from 0 end at 99.9.
+  // check_times has made sure that B and DELTA are set.
   set_real(bytes, word_e, real_at(bytes, word_b) + static_cast<float>(samples - 1) * real_at(bytes, word_delta));
   return bytes;
 }
@@ -96,7 +138,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
-  content << in.rdbuf();
+  // Peeked first because an empty file is valid, but inserting nothing would mark content as failed.
+  // The streams keep a read error as a state: in has it if the first read fails, as on a directory,
+  // and content if a later one does.
+  if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+  if (in.bad() || content.fail()) throw std::runtime_error("cannot read " + path);
   return content.str();
 }
 
